When the course document test fails far into the RTF text, the QCOMPARE message shows only the identical beginnings of both documents. The failure message should show the text around the first mismatch, so the wrong part can be found without a debugger.

The course document test passes the result of rtfsheet::document and the whole expected text to a single QCOMPARE. That check is exact, but its failure message is weak. QTest shortens a long QByteArray when it prints it, at roughly 256 characters, and an RTF document of this kind is longer than that. If the first difference lies beyond the cut, the Actual and Expected lines print the same opening, and the reader learns only that something differs somewhere.

Suppose the document came out without \f1 near its end, so that Tappetini\b\fs24 stood where Tappetini\b\f1\fs24 is expected. Today both printed values stop long before Tappetini and look alike. I want to find the first differing byte and compare 60 bytes of each document, starting 20 bytes before it. The message then sets ar \b0 Tappetini\b\fs24\par } against ar \b0 Tappetini\b\f1\fs24\par }, apart from QTest's own escaping of backslashes. The 20 bytes in front give enough context to recognise the field.

I could build a message by hand and pass it to QVERIFY2, but then I would have to make bytes such as \xE0 printable myself. QCOMPARE already prints byte arrays in escaped form, and a piece of 60 bytes stays below its limit. Keeping QCOMPARE also keeps the familiar Actual and Expected layout. The comparison of the complete documents stays after the comparison of the pieces, so the strictness of the test does not depend on the search being right.

The edge cases are in the search. If one document is merely the beginning of the other, the loop stops at the shorter length. With the closing brace missing, for example, the two pieces differ by exactly that brace. If the difference lies within the first 20 bytes, the start has to be clamped to 0. If both documents are equal, the index is their common length, the pieces are the same last 20 bytes, and both comparisons pass. The expected text and the creation date do not change, so the test still pins the same bytes.

@@ -29,6 +29,16 @@
     for (int i : on)
         t[std::size_t(i)] = true;
     return t;
+}
+
+// The index of the first byte in which the two arrays differ; the shorter length when one array
+// is the beginning of the other.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b) {
+    const qsizetype common = qMin<qsizetype>(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -201,7 +211,13 @@
             "\\par \\b Attrezzi e strutture:\\par \\b0 Tappetini\\b\\f1\\fs24"
             "\\par }";
         // The date argument supplies the creation date printed under the title.
-        QCOMPARE(rtfsheet::document(rtfsheet::course(), values, QDate(2015, 3, 5)), expected);
+        const QByteArray doc = rtfsheet::document(rtfsheet::course(), values, QDate(2015, 3, 5));
+        // QCOMPARE cuts long byte arrays short in its message, which would hide a difference far
+        // into the document. So the piece around the first difference is compared before the
+        // whole.
+        const qsizetype from = qMax<qsizetype>(0, firstDifference(doc, expected) - 20);
+        QCOMPARE(doc.mid(from, 60), expected.mid(from, 60));
+        QCOMPARE(doc, expected);
     }
 
     // The training sheet: its title, the joined labels after the contact,
